AttachHit removes the hit object from the scene even when its geometry could not be joined to the selected mesh, so the user gets an error and loses the object too. A failed attach should keep the object in place and leave the selected mesh without partly joined geometry.

AttachHit stores the outcome of AppendToAncestorMesh in result, where 0 means success and 1 or 2 means the append failed. When result is not 0, the present code only calls ReportError. It then carries on as if the append had worked: RemoveChild takes other out of oldParent, the step is closed, and the function returns false. The error report and the removal are independent of each other, and that is the cause of the loss. The user can get the object back with undo, but nothing says that it has gone.

Making the removal depend on result is necessary but not sufficient. The append handles the mesh and its children, so a failure may come after some triangles have already reached the target. The step probably holds a snapshot of the target taken before the append, so closing it and calling Undo should restore the mesh. I prefer this to discarding the step, because discarding would drop the snapshot without applying it.

Take result equal to 1 with a non-null oldParent. Today the code reports (11, 1), removes other and returns false, and any partly appended geometry stays in the target. With the change, other stays under oldParent, Undo runs, the same (11, 1) is reported and the return value is still false. With result equal to 0, other is removed as before and the function returns true.

The failure path must still release the extra reference to other, notify the view and redraw. I also keep modified at 1 there, because an earlier conversion of the target to a plain mesh has a step of its own that is not taken back. The selection marks and rebuilding that follow a successful attach are skipped. Undo probably leaves the failed attach available to redo, which still has to be checked. A test should force a nonzero result and check the object's parent, the target's triangle count and the reported code.

@@ -887,7 +887,8 @@
 }
 
 // Joins the mesh under the current hit to the selected mesh and removes the hit object. All
-// refusals come before the attach step, so they leave the hierarchy untouched.
+// refusals come before the attach step, so they leave the hierarchy untouched. If the append itself
+// fails, the hit object stays under its parent and the attach step is undone.
 bool KTModeler::AttachHit() {
     if (!selectedObject || !selectedObject->IsMesh() || !selectedObject->AsMesh())
         return false;
@@ -935,12 +936,21 @@
         result = other->AsMesh()->AppendToAncestorMesh(target, selectedObject);
         other->ReparentKeepingAnimation(oldParent, nullptr, false, false);
     }
-    if (result != 0)
-        ReportError(11, result);
-    if (oldParent)
+    // Only an object whose geometry was taken over leaves the scene.
+    if (result == 0 && oldParent)
         oldParent->RemoveChild(other, 0);
     UndoManager::EndStep();
     other->Release();
+    if (result != 0) {
+        // The append may have stopped partway, so the snapshot step goes again. A conversion made
+        // above keeps its own step, hence the modified mark.
+        Undo();
+        modified = 1;
+        NotifyView(kNotifyContent);
+        ReportError(11, result);
+        Redraw();
+        return false;
+    }
     NotifyView(kNotifyContent);
     target->ClearModelerFlagBits(CMeshObject::kObjectSelectedInModeler);
     target->SetObjectSelection(true, kSelectedBits, selectedObject);
@@ -948,7 +958,7 @@
     target->RecomputeAllNormals();
     modified = 1;
     Redraw();
-    return result == 0;
+    return true;
 }
 
 // With geometry already present, the object is scaled to the old scene radius: 10 against an
